The orbit camera rig tests cover the default description and a parent, but little else that a scene builder can set. A rig that ignored the requested yaw, pivot position, object names or clip planes would still pass. We want tests showing that the description is followed: the whole board stays framed, with the origin at mid-screen, when the camera starts at yaw 90, 180 or -90. A rig with its own names, pivot, distance, pitch, yaw and clip planes should come out as described. The default clip planes should be checked too.

OrbitCameraDesc lets a scene builder choose names, a pivot position, distance, pitch, yaw, field of view, clip planes, tuning values and a parent. The creation test ends by comparing the pan speed and the field of view with the description, and it says nothing about nearClipPlane or farClipPlane. The resting-view test projects the origin and expects it near pixel (360, 640), with the values of a default description.

The weakness is that a default value cannot show whether a field is read. With yaw at its default of 0, a builder that copies d.yaw and a builder that hard-codes 0 produce the same camera. The pivot, which defaults to the origin, has the same problem, and so do the two object names. A scene that seats the player on another side of the board would be the first place where such a mistake shows.

I want two new cases. One changes only the yaw and asks the framing question again from the three other sides. The other changes the names, pivot, distance, pitch, yaw and clip planes together and checks the objects directly after the build call. Keeping them apart means that a framing failure is not mixed up with a wrong name or a wrong plane.

For the yaw case, the board's symmetry helps. BoardCorners describes a 10 x 10 square centred at the origin, so a quarter turn maps it onto itself, and the limits that hold for the default view should hold for each side. I can therefore reuse BoardOnScreen(8) and the same 60 percent width limit, with no new framing numbers. The three cases form a small table that pairs each yaw with the horizontal direction the camera should look along.

I write those directions out as vectors instead of computing them with Rotation::Euler. If the test derived them from the same rotation helper that the builder probably uses, a sign error there could cancel out. With explicit vectors, yaw 90 must look along +x. The camera then has to sit on the -x side, and the right end of its near edge is the corner at z = -5.

With a default distance of 21 and a pitch of 55, the horizontal offset is 21 times the cosine of 55 degrees, about 12.05 units. At yaw 90 the camera should therefore stand near x = -12.05, at a height of about 17.2. A builder that ignored the yaw would leave it near z = -12.05 with x = 0. The present checks accept that camera, because they only ask for yaw 0. In the new case its position dotted with (1, 0, 0) gives 0, which is not below -5, so the case fails.

The origin check is needed from every side, so I move it into a fixture helper, OriginCentred, which the default view also uses. It keeps the half-pixel tolerance on both axes and adds the depth, which should equal the orbit distance, because WorldToScreenPoint returns the distance along the view axis in z. For the default view that is 21. I phrase the condition as what must hold for success, so that a NaN coordinate fails, just as it does under EXPECT_NEAR.

Each entry of the table needs a fresh scene, or the main cameras of earlier entries would pile up. The runtime fixture already offers Restart for this purpose, and the orbit fixture's SetUp clears the object pointers. I call it at the top of the loop, which costs one redundant restart for the first entry but keeps the loop body uniform. A SCOPED_TRACE with the yaw tells which side failed.

The second case has to measure at the right moment. The documentation of targetPosition says that the pivot glides to the origin unless a target is set, so running frames with a displaced pivot could test that glide instead of the builder. I therefore check the pose before any frame runs. The description documents the pivot as its start position and the distance as measured from it, so the pose should already be complete when the build call returns.

I choose numbers that can be checked by hand. The pivot is at (2, 1, -3), the distance is 12, the pitch is 30 and the yaw is 90. The camera stands 6 units above the pivot and about 10.3923 units behind it along -x, which gives (-8.3923, 7, -3). Its forward vector is (0.8660, -0.5, 0). A builder that placed the camera relative to the origin would give (-10.3923, 6, 0), and the position check would reject it. A tolerance of 0.001 covers the rounding of these constants.

The same case leaves the parent unset, so it can confirm that both objects become scene roots, and it checks that the MainCamera tag survives a different camera name. The clip planes are set to 1 and 80, which differ from the defaults of 0.5 and 200. In the creation test I also compare both planes with the default description, next to the field of view.

Two comments have to follow. The file's opening comment should mention changed descriptions, and the fixture comment can no longer say that each test uses a default one. The helper needs std::abs, so I include cmath directly. No production code is involved, and the new expectations rest on documented behaviour of the rig and on the geometry of the square board.

@@ -1,6 +1,9 @@
 // The rig a scene builder adds in one call: what it creates, and that its default framing shows the whole
-// board in a portrait window, before and after the duel's fly-in.
+// board in a portrait window, before and after the duel's fly-in; and that a changed description is
+// followed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "orbit_camera_fixture.h"
 
@@ -9,11 +12,12 @@
 
 using Common::MultiTouchCamera;
 
-// Each test builds the rig itself from a default description instead of the fixture's rounded
+// Most tests build the rig from a default description instead of the fixture's rounded
 // tuning, so the shipped defaults are what gets measured. Framing is judged by projecting board
 // corners through the real camera and comparing pixels with a 720 x 1280 screen, so the projected
-// limits hold only for that size. The tests go from the objects created, to the resting view, to a
-// scripted move checked frame by frame, to a two-finger drag. Since the build call returns just
+// limits hold only for that size. The tests go from the objects created, to the resting view, to
+// the view from the other sides, to a scripted move checked frame by frame, to a two-finger drag,
+// to a rig with its own names, place and clip planes. Since the build call returns just
 // the camera object, a test fetches the component and pivot it needs from there.
 class OrbitCameraRigTest : public OrbitCameraTest {
   protected:
@@ -40,6 +44,15 @@
                                                      << ") at pixel (" << s.x << ", " << s.y << ")";
         }
         return ::testing::AssertionSuccess();
+    }
+    /// The origin, where the pivot rests, in the middle of the screen and `distance` units ahead.
+    ::testing::AssertionResult OriginCentred(float distance) {
+        const eng::Vec3 s = cameraObject->GetComponent<eng::Camera>()->WorldToScreenPoint({0, 0, 0});
+        // The camera looks at the pivot, so it projects to half of 720 and half of 1280.
+        if (std::abs(s.x - 360) <= 0.5f && std::abs(s.y - 640) <= 0.5f && std::abs(s.z - distance) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "origin at pixel (" << s.x << ", " << s.y << "), depth " << s.z;
     }
 };
 
@@ -69,6 +82,8 @@
     EXPECT_FLOAT_EQ(cam->m_fZoomMax, d.zoomMax);
     EXPECT_FLOAT_EQ(cam->m_fPanSpeed, d.panSpeed);
     EXPECT_FLOAT_EQ(camera->fieldOfView, d.fieldOfView);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, d.nearClipPlane);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, d.farClipPlane);
 }
 
 TEST_F(OrbitCameraRigTest, TheDefaultFramingShowsTheWholeBoardFromTheNearEnd) {
@@ -88,11 +103,34 @@
     // The near edge is 10 units wide and must span more than 432 of the 720 pixels.
     EXPECT_GT(nearRight.x - nearLeft.x, 0.6f * 720) << "the board fills the width";
     EXPECT_LT(nearMid.y, farMid.y) << "the near edge is at the bottom of the screen";
-    const eng::Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
-    // The pivot rests at the origin and the camera looks at it, so the origin projects to half of
-    // 720 and half of 1280.
-    EXPECT_NEAR(centre.x, 360, 0.5f);
-    EXPECT_NEAR(centre.y, 640, 0.5f);
+    EXPECT_TRUE(OriginCentred(d.distance));
+}
+
+TEST_F(OrbitCameraRigTest, AStartYawShowsTheWholeBoardFromThatSide) {
+    struct Seat {
+        float yaw;
+        eng::Vec3 ahead;  // the horizontal direction the camera looks along
+    };
+    const Seat seats[] = {{90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+    for (const Seat& seat : seats) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << seat.yaw);
+        Restart();
+        Common::OrbitCameraDesc d;
+        d.yaw = seat.yaw;
+        Build(d);
+        Frames(10);
+        EXPECT_LT(glm::dot(cameraObject->transform().position(), seat.ahead), -5.0f) << "behind its edge";
+        // The board is square, so the limits of the default view hold from every side.
+        EXPECT_TRUE(BoardOnScreen(8));
+        EXPECT_TRUE(OriginCentred(d.distance));
+        eng::Camera* camera = cameraObject->GetComponent<eng::Camera>();
+        const eng::Vec3 nearMid = seat.ahead * -5.0f;
+        const eng::Vec3 halfEdge = eng::Vec3(seat.ahead.z, 0, -seat.ahead.x) * 5.0f;  // to the right
+        EXPECT_GT(camera->WorldToScreenPoint(nearMid + halfEdge).x -
+                      camera->WorldToScreenPoint(nearMid - halfEdge).x,
+                  0.6f * 720);
+        EXPECT_LT(camera->WorldToScreenPoint(nearMid).y, camera->WorldToScreenPoint(-nearMid).y);
+    }
 }
 
 TEST_F(OrbitCameraRigTest, AfterTheDuelFlyInTheBoardIsStillWhollyInView) {
@@ -145,5 +183,32 @@
     EXPECT_LT(moved, 8.0f);
 }
 
+TEST_F(OrbitCameraRigTest, AChangedDescriptionNamesPlacesAndClipsTheRig) {
+    Common::OrbitCameraDesc d;
+    d.cameraName = "Stage Camera";
+    d.pivotName = "Stage Pivot";
+    d.pivot = {2, 1, -3};
+    d.distance = 12;
+    d.pitch = 30;
+    d.yaw = 90;
+    d.nearClipPlane = 1;
+    d.farClipPlane = 80;
+    Build(d);
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(cameraObject->name, "Stage Camera");
+    EXPECT_TRUE(cameraObject->CompareTag("MainCamera")) << "the tag does not depend on the name";
+    EXPECT_EQ(pivot->name, "Stage Pivot");
+    EXPECT_EQ(cameraObject->transform().parent(), nullptr);
+    EXPECT_EQ(pivot->transform().parent(), nullptr);
+    // Measured before the first frame, because the pivot eases to its target position once frames run.
+    EXPECT_TRUE(Near(pivot->transform().position(), d.pivot));
+    // 12 units back at 30 degrees: 6 up and 10.3923 towards -x, since yaw 90 looks along +x.
+    EXPECT_TRUE(Near(cameraObject->transform().position(), {-8.3923f, 7.0f, -3.0f}, 1e-3f));
+    EXPECT_TRUE(Near(cameraObject->transform().forward(), {0.8660f, -0.5f, 0.0f}, 1e-3f));
+    eng::Camera* camera = cameraObject->GetComponent<eng::Camera>();
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 1);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 80);
+}
+
 }  // namespace
 }  // namespace camtest
